When a status message never shows up in the status bar, or shows up late, TSBHandler gives no clue why. A newer post silently overwrites a pending text, a busy interface thread delays the panel write unnoticed, and a text still pending at destruction disappears without a word. Please add debug output that covers posts, replaced pending texts, how long each panel write took or that it was cut short by the stop, and a text left unshown at destruction. It should stay silent unless switched on through Qt's logging rules, and what the panel shows must not change.

PostStatus takes m_lock, assigns the new text to FText and wakes the loop if it is idle. The assignment discards whatever FText held, and nothing records whether that earlier text had reached the panel. On the other side, writeOnUiThread hands the write to m_ui.Run and passes its bool straight back, so neither the time spent waiting nor the text that was being written is recorded anywhere. The destructor requests the stop and joins the thread, and a text still pending at that moment goes away with the object. Each of these looks the same to a user: a message that never appeared or came late.

Three facts are enough to tell those cases apart: what was posted and what it displaced, when a text reached the panel and after how long, and what was left over at the end. Each fact is known at one point in the code, so I can report it there without adding state to the class. That matters, because a new member would have to go into the header, and the existing FText and m_shown already carry the information.

For the output I use a Qt logging category, core.sbhandler, with QtWarningMsg as its default threshold. The messages are qCDebug, so they are disabled until someone sets the rule core.sbhandler.debug=true. A plain qDebug would be less to write, but every status text would then land in the normal output of the program, and those texts are meant for the panel. With the category disabled, the extra cost is a string comparison or two, two clock reads per write and the category check.

In PostStatus the displaced text has to be captured before the assignment. It counts as displaced only if it differs from m_shown, because a text already on the panel is not lost, and if it differs from the new text, because posting the same text twice loses nothing. An empty FText needs no separate test: it leaves the captured string empty, which already means that there is nothing to report. The message itself is emitted after m_lock is released. An installed message handler may be slow or may itself post a status, and calling it with the non-recursive mutex held would stall the loop or deadlock.

Take three quick posts, "A", "B" and "C", on a handler with an empty panel, and assume that the loop has not had a write completed in between. Today FText ends up as "C" and no trace of "A" or "B" remains. With the new output the first post logs posted "A", the second logs posted "B" over "A" which had not reached the panel, and the third says the same of "C" over "B". One subtlety is that "A" may already be queued for the interface thread when "B" arrives, since m_shown changes only once the write runs. The wording therefore says only that "A" had not reached the panel yet, and a later panel line for "A" shows that it did arrive.

In writeOnUiThread I take a steady_clock reading before Run and another after it. If the interface thread is blocked for 500 ms before it gets to "A", the present code just returns true about 500 ms later, whereas the new code also logs the text with that duration. The figure covers both the queueing and the panel writer, so it measures the whole delay rather than the queue alone. When Run returns false, the line says that the stop ended the wait. The bool is returned unchanged, and an empty text is logged as "", which marks a cleared panel.

The check for a leftover text belongs after m_thread.join(). By then the loop is finished, and the panel writes run on the thread that created the handler, which is also the one that destroys it, so FText and m_shown can be read without the lock. Reporting the loss in writeOnUiThread alone would miss a text that was posted but never picked up.

A test can enable the category, install a message handler, post "A" and then "B" without letting the event loop run, and expect the second line to name both texts. Another can destroy the handler with a text pending and expect the closing line. With the default rules, no such line should appear. Programs probably do not depend on this output, so I would keep the exact wording out of any stricter check.

@@ -2,6 +2,13 @@
 
 #include "platform/core/threadname.h"
 #include "platform/core/threadpriority.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "core.sbhandler.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSbHandler, "core.sbhandler", QtWarningMsg)
+} // namespace
 
 TSBHandler::TSBHandler(PanelWriter writePanel)
     : m_writePanel(std::move(writePanel)), m_thread([this] {
@@ -15,15 +22,29 @@
 {
     RequestStop();
     m_thread.join();
+    // The loop has ended and the panel is written on this thread only, so both texts are settled.
+    if (!FText.isEmpty() && FText != m_shown)
+        qCDebug(lcSbHandler) << "closed before showing" << FText;
 }
 
 void TSBHandler::PostStatus(const QString &text)
 {
-    std::unique_lock locker(m_lock);
-    FText = text;
-    // Only an idle loop waits for this; a running one picks the text up at its next pass.
-    if (m_idle && !FText.isEmpty())
-        m_wake.notify_all();
+    QString replaced;
+    {
+        std::unique_lock locker(m_lock);
+        if (FText != m_shown && FText != text)
+            replaced = FText;
+        FText = text;
+        // Only an idle loop waits for this; a running one picks the text up at its next pass.
+        if (m_idle && !FText.isEmpty())
+            m_wake.notify_all();
+    }
+    // Logged without the lock: a message handler may be slow or post a status itself.
+    if (replaced.isEmpty())
+        qCDebug(lcSbHandler) << "posted" << text;
+    else
+        qCDebug(lcSbHandler) << "posted" << text << "over" << replaced
+                             << "which had not reached the panel";
 }
 
 void TSBHandler::RequestStop()
@@ -91,9 +112,19 @@
 
 bool TSBHandler::writeOnUiThread(const QString &text)
 {
-    return m_ui.Run([this, text] {
+    using Clock = std::chrono::steady_clock;
+    const auto queuedAt = Clock::now();
+    const bool ran = m_ui.Run([this, text] {
         m_writePanel(text);
         std::unique_lock locker(m_lock);
         m_shown = text;
     });
+    // The wait for the interface thread and the panel write together.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queuedAt);
+    if (ran)
+        qCDebug(lcSbHandler) << "panel set to" << text << "after" << took.count() << "ms";
+    else
+        qCDebug(lcSbHandler) << "stopped after" << took.count() << "ms of waiting to set the panel to"
+                             << text;
+    return ran;
 }
